The bridge fake hands out a connection and a reply for calls that the real library refuses, so a test can pass on something that fails in production. With a handle configured, connecting with a malformed identifier, or with no identifier or client name, should fail with EINVAL. An exchange with no connection, with a missing text, or with texts that together exceed a 16 MiB frame should return 0 without a reply. An exchange without a response callback should discard the reply. Such calls should still be recorded, with absent texts shown as "null". A connect failure configured by a test keeps its own errno.

The fake answers connects and exchanges from static fields alone and, beyond recording it, never looks at what the caller passes to them. Connected() takes no arguments: it returns FakeVantle::connectResult, and sets errno to connectError when that field is null. VtlBridgeCross copies params and payload, then calls response whenever respond is true. That is convenient for scripting a test, but vantle.h states several rules that depend only on the arguments. The fake breaks these rules when connecting and exchanging, because nothing there checks the arguments.

The identifier is the clearest case. The library accepts 1 to 100 bytes of ASCII letters, digits, dot, underscore and hyphen, with no leading dot, and answers anything else with NULL and EINVAL. Suppose a test sets connectResult to FakeHandle(1) and the code under test connects to "../editor". Today the fake records connect(../editor,stopwell) for a client named stopwell, and returns the handle. The test then carries on with a connection that cannot exist in production. With the check in place, the recorded text is the same, but the result is null and errno is EINVAL. The identifier "com.example" still gets FakeHandle(1), as it does now.

I want the rule in Connected(), because both connect functions already go through it and the library applies the same rule to both. It therefore needs the identifier and the client name as parameters. The alternative is to let each test set connectResult to null and connectError to EINVAL for a bad name. That only helps when the author already knows the name is bad, whereas the useful case is the one where the author has not noticed.

The order of the checks matters. The header of the fake promises that connectError is the errno whenever connectResult is null, so I test connectResult first and leave that branch as it is. A malformed identifier after a plain Reset still yields ENOENT, and a test that sets ETIMEDOUT still gets ETIMEDOUT. Only a call that would have received a handle is checked further. This is slightly less strict than the library, but it keeps the documented meaning of the two fields and leaves configured failures alone.

For the character check I prefer strspn over a literal set to isalnum. The library names exact ASCII ranges, while isalnum depends on the locale and needs a cast to unsigned char. When strspn returns the full length, every byte is in the set. The length test covers the empty string and anything above 100 bytes, so 100 bytes are accepted and 101 are refused. The leading dot needs its own test, because a dot is legal anywhere else.

One rule of the library I deliberately do not copy. VtlConnectUserApplication fails with EACCES when the caller is not root and uid is not its own. Enforcing that would make the result depend on who runs the tests, and a test that plays a root client needs the fake to go along with any uid. That case stays scriptable through connectResult and connectError.

Recording has to come before refusal, since the purpose of calls is to show what the code under test attempted. At present the connect functions append the raw char pointers to a std::string, which is undefined behaviour for a null pointer, so a missing name would probably crash the test before any check could run. A small Text() helper renders a null pointer as "null". Ordinary texts come out exactly as before, so existing comparisons against calls are unaffected.

The exchange has the same weakness. A null target, path, params or payload is undefined behaviour here, while the library returns 0. I return 0 right after recording the call and leave lastParams and lastPayload alone, because there is no complete set of texts to store. A null connection currently gets the scripted reply if respond is true. I keep the copying of the texts for it, since they are present, and then return 0 without calling response.

Size is the remaining argument rule. The library states that a frame holds at most 16 MiB, which is 16777216 bytes, and that a larger request returns 0 while the connection stays usable. Take target "app", path "/close", params "{}" and a payload of 16777216 bytes: the texts add up to 16777227 bytes. With respond true, the fake delivers a reply to that today; under the new check it returns 0. I count only the texts and not the framing around them, so a request just under the limit may still be refused by the library. Reproducing the wire format in a fake is not worth it, and the comment should say that the check is a lower bound.

A null response callback is legal for the library: it discards the reply and still reports success. The fake calls through the pointer whenever respond is true, so a caller that ignores replies cannot be tested with a reply scripted. Calling response only when it is non-null fixes that, and the return value remains crossResult, which the test chooses.

Tests should pin down identifiers of 100 and 101 bytes, a leading dot, a slash, and the unchanged connectError when connectResult is null. For the exchange, they should check that a refused call still appears in calls, and that a null response with crossResult set to 1 returns 1. It still has to be checked that no existing test connects successfully with an odd identifier such as one containing a space. Such a test would be asserting something the library cannot do.

@@ -4,11 +4,18 @@
  * test, then reads `calls` and the last parameters and payload. The disconnect callback is only
  * stored; to play a lost connection, a test calls it with the stored context. The fields are
  * shared by all tests in the process, so settings last until the next Reset.
+ *
+ * Arguments that the library refuses by its own rules (vantle.h) are refused here too, whatever
+ * the fields say: a malformed identifier, a missing text or connection, a request too large for a
+ * frame. Such calls are still recorded. Who may connect to which user is left to the test.
  */
 #include "support/fakes/fake_vantle.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 
 std::vector<std::string> FakeVantle::calls;
 VtlConnection* FakeVantle::connectResult = nullptr;
@@ -51,11 +58,46 @@
     return "h" + std::to_string(reinterpret_cast<uintptr_t>(handle) - 0x1000);
 }
 
+// A text argument as `calls` shows it.
+std::string Text(const char* text) {
+    return text == nullptr ? "null" : text;
+}
+
+// Whether the library takes the text for an identifier: 1 to 100 bytes of the set below, the first
+// of them no dot.
+bool IsIdentifier(const char* text) {
+    constexpr std::size_t kMaxBytes = 100;
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > kMaxBytes || text[0] == '.') {
+        return false;
+    }
+    return std::strspn(text,
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                       "abcdefghijklmnopqrstuvwxyz"
+                       "0123456789._-") == length;
+}
+
+// Whether a request of these texts can fit a frame. Only the texts are counted, not the framing
+// around them, so the library may refuse a request that is just within the limit here.
+bool FitsFrame(std::initializer_list<const char*> texts) {
+    constexpr std::size_t kMaxFrameBytes = 16 * 1024 * 1024;
+    std::size_t total = 0;
+    for (const char* text : texts) {
+        total += std::strlen(text);
+    }
+    return total <= kMaxFrameBytes;
+}
+
 // The fake's connection, with errno set as the library sets it when there is none.
-VtlConnection* Connected() {
-    // A null result stands for failure, and only then is errno touched.
+VtlConnection* Connected(const char* identifier, const char* clientName) {
+    // A null result stands for a failure the test has chosen, so its errno goes first.
     if (FakeVantle::connectResult == nullptr) {
         errno = FakeVantle::connectError;
+        return nullptr;
+    }
+    if (identifier == nullptr || clientName == nullptr || !IsIdentifier(identifier)) {
+        errno = EINVAL;
+        return nullptr;
     }
     return FakeVantle::connectResult;
 }
@@ -65,15 +107,15 @@
 extern "C" {
 
 VtlConnection* VtlConnectApplication(const char* identifier, const char* clientName) {
-    FakeVantle::calls.push_back(std::string("connect(") + identifier + "," + clientName + ")");
-    return Connected();
+    FakeVantle::calls.push_back("connect(" + Text(identifier) + "," + Text(clientName) + ")");
+    return Connected(identifier, clientName);
 }
 
 VtlConnection* VtlConnectUserApplication(const char* identifier, const char* clientName,
                                          uid_t uid) {
-    FakeVantle::calls.push_back(std::string("connectToUser(") + identifier + "," + clientName +
-                                "," + std::to_string(uid) + ")");
-    return Connected();
+    FakeVantle::calls.push_back("connectToUser(" + Text(identifier) + "," + Text(clientName) + "," +
+                                std::to_string(uid) + ")");
+    return Connected(identifier, clientName);
 }
 
 void VtlSetApplicationDidDisconnectCallback(VtlConnection* connection, void (*callback)(void*),
@@ -90,12 +132,20 @@
 int VtlBridgeCross(VtlConnection* connection, const char* target, const char* path,
                    const char* params, const char* payload,
                    void (*response)(int, const char*, void*), void* context) {
-    FakeVantle::calls.push_back("cross(" + Name(connection) + "," + target + "," + path + ")");
-    // Copies, so a test can read them after the caller's texts are gone. Neither pointer may be
-    // null, as a std::string is assigned from it.
+    FakeVantle::calls.push_back("cross(" + Name(connection) + "," + Text(target) + "," +
+                                Text(path) + ")");
+    // Without all four texts there is no request, and the last texts stay as they were.
+    if (target == nullptr || path == nullptr || params == nullptr || payload == nullptr) {
+        return 0;
+    }
+    // Copies, so a test can read them after the caller's texts are gone.
     FakeVantle::lastParams = params;
     FakeVantle::lastPayload = payload;
-    if (FakeVantle::respond) {
+    if (connection == nullptr || !FitsFrame({target, path, params, payload})) {
+        return 0;
+    }
+    // A caller that passes no response callback has the reply discarded.
+    if (FakeVantle::respond && response != nullptr) {
         // The response runs before this call returns, and its status is independent of
         // `crossResult`, so a test can pair a reply with any return value.
         response(FakeVantle::responseStatus, FakeVantle::reply.c_str(), context);
